The workstation list model tests number their workstations 1, 2, 3 in list order, so a workstation's number always matches its place in the list. A model that ordered equal names by number, or that looked a row's workstation up by its old place, would therefore pass. The tests should tell these apart, because data folders may hold numbers in any order and a reload may move entries. They should also check that a number leads back to its row, that rows keep their numbers after a removal, and that a row without a known number fails cleanly.

The weakness starts in listOf, which gives the entry at index i the number i + 1. Every list it builds has numbers that rise with the list and can be computed from the position. The tests are meant to check that rows are tied to numbers and that equal names keep list order. With this numbering, number, number order and list order are the same information, so a check on one of them cannot notice that the model used another.

The loop over the rows shows this first. It requires that, for two equal neighbouring names, the lower row has the greater IdAt value, and it calls that list order. Take a list of thirty with the same name at indexes 3 and 4. Today these two get the numbers 4 and 5, and the check passes whether the model keeps list order or breaks the tie by number. The header of TWorkstationListModel promises list order for equal texts, so the second behaviour would be a fault that goes unseen.

WorkstationAt has the same problem. The model is filled from "B", "A", so row 0 is "A" with number 2 at index 1. The list called reread has the same order, so its answer, reread[1], is also what a model that remembered index 1 would return. The one-entry list with only "B" has no index 1, so such a model could return nullptr there too. Neither check separates a lookup by number from a lookup by place, although the header says the object is looked up in the list as it is now.

The remedy belongs in listOf, since the coupling is made there. I let it take the numbers as an optional second argument and keep 1, 2, 3 when none are given, so the calls that pass only names build what they build today. I could assign id after building the list, as a test can do for single entries, but then kat_dane would keep the old number, and filling a whole list that way is clumsy. With the argument, the folder text follows the number that was given.

In the ordering test I give falling numbers that start above the list size: 100 + names.size() - i. In the list of thirty, indexes 3 and 4 now get 127 and 126. A model that keeps list order shows 127 and then 126, which map back to indexes 3 and 4, and the check passes. A model that breaks the tie by number shows 126 first, the indexes come out as 4 and 3, and the check fails. All these numbers have three digits for that list, so comparing them as text or as integers gives the same order.

The row loop can then no longer use the number as an index, so it finds the list position with ids.indexOf. This also removes a hazard: today an empty IdAt converts to 0 and names is read at index -1, which is out of range instead of a reported failure. ASSERT_GE on the position stops the test with the rotation and row before any such access. Since the numbers within a list are distinct, I can also require that RowOf gives back row r, for the filled model and for the one built with Add.

In the second test, after Remove("1") only the texts "A", "B", "D" are compared. I add that their numbers are "3", "2", "2", that RowOf("1") is -1 and that RowOf("2") is 1, the row of "B". For the lookup I pass a list holding "A", "C", "B" numbered 2, 3, 1. Row 0 must give moved[0] and row 1 must give moved[2], whereas a remembered index 1 would give "C" for row 0. A last list keeps the name "A" but numbers it 3, and row 0 must then give nullptr, because number 2 is gone.

I leave two questions out. Which object WorkstationAt picks when a number is repeated is not clearly promised by the header, and neither is what it does when a number remains but its name has changed. The existing comparisons stay at least as strict, and the new expectations rest on what the header states, so the model should probably meet them as it is. Nothing outside these tests has to change.

@@ -10,12 +10,15 @@
 
 namespace {
 
-storage::WorkstationList listOf(const QStringList &names)
+// Workstations of these names, in this order, with the numbers ids (one for each name), or
+// 1, 2, 3 ... when none are given.
+storage::WorkstationList listOf(const QStringList &names, const QStringList &ids = {})
 {
     storage::WorkstationList list;
-    for (int i = 0; i < names.size(); ++i)
-        list.push_back(std::make_unique<storage::TStanowisko>(QString::number(i + 1), names[i],
-                                                              QStringLiteral("stan_%1").arg(i + 1)));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = ids.isEmpty() ? QString::number(i + 1) : ids[i];
+        list.push_back(std::make_unique<storage::TStanowisko>(id, names[i], QStringLiteral("stan_%1").arg(id)));
+    }
     return list;
 }
 
@@ -39,17 +42,26 @@
     for (int rotation = 0; rotation < sorted.size(); rotation += 7) {
         QStringList names(sorted.rbegin(), sorted.rend());
         names = names.mid(rotation) + names.first(rotation);
-        const storage::WorkstationList list = listOf(names);
+        QStringList ids; // falling and above every position: the order of the numbers is not the list's
+        for (int i = 0; i < names.size(); ++i)
+            ids << QString::number(100 + names.size() - i);
+        const storage::WorkstationList list = listOf(names, ids);
         TWorkstationListModel filled, added;
         filled.Fill(list);
         for (const auto &w : list)
             added.Add(*w);
         for (const TWorkstationListModel *m : {&filled, &added}) {
             EXPECT_EQ(testsupport::ListTexts(m), sorted);
-            for (int r = 0; r < m->rowCount(); ++r) // equal names in list order
-                EXPECT_TRUE(names[m->IdAt(r).toInt() - 1] == sorted[r] &&
-                            (r == 0 || sorted[r] != sorted[r - 1] || m->IdAt(r).toInt() > m->IdAt(r - 1).toInt()))
+            qsizetype above = -1; // place in the list of the row above
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const qsizetype at = ids.indexOf(m->IdAt(r));
+                ASSERT_GE(at, 0) << rotation << ", " << r;
+                EXPECT_TRUE(names[at] == sorted[r] &&
+                            (r == 0 || sorted[r] != sorted[r - 1] || at > above)) // equal names in list order
                     << rotation << ", " << r;
+                EXPECT_EQ(m->RowOf(ids[at]), r) << rotation;
+                above = at;
+            }
         }
     }
 }
@@ -65,9 +77,18 @@
     EXPECT_EQ(m.RowOf("1"), 2); // "C" stands before "E" and "F"
     m.Remove("1");
     EXPECT_EQ(testsupport::ListTexts(&m), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(QStringList({m.IdAt(0), m.IdAt(1), m.IdAt(2)}), QStringList({"3", "2", "2"}));
+    EXPECT_EQ(m.RowOf("1"), -1);
+    EXPECT_EQ(m.RowOf("2"), 1); // "B" stands before "D"
     const storage::WorkstationList first = listOf({"B", "A"}), reread = listOf({"B", "A"});
     m.Fill(first);
     EXPECT_TRUE(m.RepeatedIds().isEmpty());
     EXPECT_EQ(m.WorkstationAt(0, reread), reread[1].get());
     EXPECT_EQ(m.WorkstationAt(0, listOf({"B"})), nullptr);
+    // Found by number, not by the place it had in the list the model was filled from.
+    const storage::WorkstationList moved = listOf({"A", "C", "B"}, {"2", "3", "1"});
+    EXPECT_EQ(m.WorkstationAt(0, moved), moved[0].get());
+    EXPECT_EQ(m.WorkstationAt(1, moved), moved[2].get());
+    // The same name under another number is another workstation.
+    EXPECT_EQ(m.WorkstationAt(0, listOf({"B", "A"}, {"1", "3"})), nullptr);
 }
